The pages strip tests never have a data source that acts on a finished drag: its image list keeps the order from before the drop. So no test checks that the strip and its source agree after a reorder, or that a second drag starts from the new order.

Let a test ask for a source that carries out the moves reported to it, with recording alone staying the default. Cover single drops in both directions, several drags in a row, a cancelled drag after them and a reload. A drop on the starting slot should get the same page-by-page comparison.

StripSource answers a reported move by appending the pair to `moves` and doing nothing else. Its comment says so: `images` keeps the order from before the drag. That suits a test that only asks what was reported, but a data source in the program has to act on the report. The interface describes a move as the page at the source index now belonging at the destination index, with the pages between shifted by one.

The consequence shows up as soon as a drop succeeds. Take five pages and drag the first one to slot 2. The strip reports the pair 0 and 2, and its slots should then hold the original pages 1, 2, 0, 3, 4. The source still lists 0, 1, 2, 3, 4, so comparing slot 0 with `images[0]` sets page 1 against page 0. The two sides cannot be compared after a real move, although that agreement is what a user relies on.

The page-by-page comparison does exist, inside the cancelled-drag test. It checks that each page view has a slot of its own, carries the image that the source has for that slot and lies at the frame of that slot. It also checks that the visible slots have views. It works there because a cancelled drag changes neither side. The same comparison is what a completed drop needs, provided the source has moved on as well.

So I need two things: a source that can carry out a move, and the comparison in a form that several tests can call. I make the first a flag on StripSource, `appliesMoves`, which is false unless a test sets it. Applying moves unconditionally would be shorter, but it would change the source under every test that drags pages today, and some of them may count on the order from before the drag. With a flag, a test states that it wants the fuller behaviour, and a test that says nothing gets the recording it has now.

I considered leaving the source alone and having each test reorder `images` after the release. That happens too late to be faithful, because the strip makes its report from inside the release and may ask the source for an image right after it. A source that updates during the callback is in the state a working one would be in. It also keeps the reordering rule in one place instead of repeating it in each test.

The rule itself is easy to get wrong. A move is not a swap: swapping 0 and 2 in a list of five gives 2, 1, 0, 3, 4, while the interface asks for 1, 2, 0, 3, 4. Taking the image out first and then inserting it at the destination gives the right result in both directions, because the destination is the index the page has once the move is complete. Moving 4 to 2 from the initial order gives 0, 1, 4, 2, 3 by the same two steps.

Both indexes come from the code under test, so the source should not trust them blindly. An index past the end would make `erase` or `insert` undefined and could bring the whole test binary down. I therefore report a test failure naming the pair and leave the list as it is. The move is still recorded first, so `moves` shows what the strip said even in that case.

The comparison becomes a free function, `expectPagesMatchSource`, that takes the stage. The present loop uses ASSERT_LT against the number of pages before it indexes `images`, and inside a helper such an assertion only leaves the helper. To keep the test stopping at that point, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The bound becomes the size of `images`, which equals the case's page count in the cancelled-drag test and is the more direct guard for the indexing that follows it.

With that in place, the test for drops on the source slot can be sharpened at little cost. At the moment it ends by checking the slot indexes of two pages before the release and, after it, that nothing was reported. It says nothing about what the strip looks like once the finger is up. No move is reported there, so the source needs no flag, and the comparison pins down that the pages stand in their original slots and frames.

For single drops I use five pages in a strip 600 points wide, which gives slots of 120 with centres at 60, 180, 300, 420 and 540. A lift at 60 followed by steps of 130 and 120 puts the finger at 190 and then 310, which are slots 1 and 2. From 540, steps of -130 and -120 lead to 410 and 290, slots 3 and 2. From 180, one step of 120 ends at 300 in slot 2. All these positions are well away from the strip's ends, and the content is just as wide as the strip, so auto-scroll has no part in the outcome.

Each of those cases states the reported pair and the resulting order explicitly. Comparing the strip only with the source would be weaker, since both could go wrong in the same way if a wrong pair were reported and then applied. I also check that `images` is unchanged while the page is still lifted, because the move belongs to the release and not to the slots passed on the way.

Drags in a row are where a stale index would show. After the first drop the order is 1, 2, 0, 3, 4. Lifting slot 4 and dropping it on slot 2 must report 4 and 2 and give 1, 2, 4, 0, 3. Lifting slot 2 and dropping it on slot 0 must report 2 and 0 and give 4, 1, 2, 0, 3. If the strip reported a page's original position instead of its current slot, the last report would start from 4. With a source that only records, the pairs could be listed, but there would be no up-to-date list to hold the page views against.

I end that sequence with a cancelled drag from slot 0 over two slots. It must add no report and must restore 4, 1, 2, 0, 3, not the order the strip was loaded with. The existing cancellation cases each begin from a fresh stage, so those two orders are the same there. After that, a reload fetches the pages from the source again, and the strip should still show that order. I set the offset back to the start before the comparison, because loading may scroll, and I check that all five slots are shown so that the comparison cannot pass on an empty strip.

I leave the combination of an applied move and auto-scroll out of these cases. It depends on how slots that come into view are filled while a page is lifted, and that deserves its own look. The remaining upkeep is small: the comment on StripSource has to describe both behaviours, and the signed offsets for the iterators call for `<cstddef>`. The changes stay within the tests, so the strip and its interface are untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -29,9 +30,9 @@
 using platform::Rect;
 using platform::Size;
 
-// Serves blank images and records what the strip reports. A reported move is not applied to
-// `images`, so the list keeps the order from before the drag. Each image is a separate object, so
-// comparing pointers tells pages of equal size apart.
+// Serves blank images and records what the strip reports. Unless `appliesMoves` is set, a reported
+// move is not applied to `images`, so the list keeps the order from before the drag. Each image is
+// a separate object, so comparing pointers tells pages of equal size apart.
 class StripSource : public MPScannedPagesPreviewViewDataSource, public MPScannedPagesPreviewViewDelegate {
 public:
     explicit StripSource(std::size_t count, Size imageSize = { 60, 80 })
@@ -41,12 +42,28 @@
     }
     std::size_t numberOfImagesInPreviewView(MPScannedPagesPreviewView&) override { return images.size(); }
     std::shared_ptr<platform::Image> previewImageAtIndex(std::size_t index) override { return images.at(index); }
-    void previewView(MPScannedPagesPreviewView&, std::size_t from, std::size_t to) override { moves.emplace_back(from, to); }
+    void previewView(MPScannedPagesPreviewView&, std::size_t from, std::size_t to) override
+    {
+        moves.emplace_back(from, to);
+        if (!appliesMoves)
+            return;
+        if (from >= images.size() || to >= images.size()) {
+            ADD_FAILURE() << "move from " << from << " to " << to << " with " << images.size() << " images";
+            return;
+        }
+        // Taken out first, then put in: `to` is the page's index once the move is done, and the
+        // pages between shift by one.
+        auto image = images[from];
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(from));
+        images.insert(images.begin() + static_cast<std::ptrdiff_t>(to), std::move(image));
+    }
     void previewView(MPScannedPagesPreviewView&, std::size_t current) override { currentPages.push_back(current); }
 
     std::vector<std::shared_ptr<platform::Image>> images;
     std::vector<std::pair<std::size_t, std::size_t>> moves;
     std::vector<std::size_t> currentPages;
+    // Whether a reported move also reorders `images`, as a data source in the program would.
+    bool appliesMoves { false };
 };
 
 // A strip of `frame` in a window, on the phone unless told otherwise.
@@ -116,6 +133,35 @@
 };
 
 std::vector<std::size_t> slotsOf(const std::set<std::size_t>& shown) { return { shown.begin(), shown.end() }; }
+
+// The images at the indexes in `order`, in that order.
+std::vector<std::shared_ptr<platform::Image>> inOrder(const std::vector<std::shared_ptr<platform::Image>>& images,
+    const std::vector<std::size_t>& order)
+{
+    std::vector<std::shared_ptr<platform::Image>> result;
+    for (auto index : order)
+        result.push_back(images.at(index));
+    return result;
+}
+
+// Every page view shows the data source's page of its slot, once, where that slot lies, and the
+// visible slots have their pages. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectPagesMatchSource(const StripStage& stage)
+{
+    const auto& images = stage.source->images;
+    std::set<std::size_t> slots;
+    for (const auto& page : stage.strip->pageViews()) {
+        const auto slot = page->pageIndex();
+        EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " shown twice";
+        // This has to stop the check: a slot past the end would index outside `images` just below.
+        ASSERT_LT(slot, images.size());
+        EXPECT_EQ(page->image(), images[slot]) << "slot " << slot;
+        EXPECT_EQ(page->frame(), stage.strip->frameForPageAtIndex(slot, page->image().get())) << "slot " << slot;
+    }
+    EXPECT_EQ(slots, stage.strip->shownPages());
+    for (auto slot : stage.strip->visiblePagesIndexes())
+        EXPECT_TRUE(stage.strip->pageViewAtIndex(slot)) << "slot " << slot;
+}
 
 TEST(MPScannedPagesPreviewView, PageInsetsFollowIdiomAndLabels)
 {
@@ -282,6 +328,7 @@
     EXPECT_EQ(second->pageIndex(), 1u);
     stage.release();
     EXPECT_TRUE(stage.source->moves.empty());
+    ASSERT_NO_FATAL_FAILURE(expectPagesMatchSource(stage));
 }
 
 TEST(MPScannedPagesPreviewView, AutoScrollStopsAtTheContentEnds)
@@ -328,6 +375,90 @@
     EXPECT_EQ(stage.source->moves[0], (std::pair<std::size_t, std::size_t> { 1, 0 }));
 }
 
+// Once the data source has carried out the reported move, it and the strip
+// must agree on the page of every slot.
+TEST(MPScannedPagesPreviewView, ADropLeavesThePagesInTheSourcesNewOrder)
+{
+    struct Case {
+        const char* what;
+        std::size_t lifted;
+        std::vector<double> moves;
+        std::pair<std::size_t, std::size_t> reported;
+        std::vector<std::size_t> order;
+    };
+    // 5 pages in 600 points: slots of 120, with centres at 60, 180, 300, 420 and 540.
+    const Case cases[] = {
+        { "two slots to the right", 0, { 130, 120 }, { 0, 2 }, { 1, 2, 0, 3, 4 } },
+        { "two slots to the left", 4, { -130, -120 }, { 4, 2 }, { 0, 1, 4, 2, 3 } },
+        { "one slot to the right", 1, { 120 }, { 1, 2 }, { 0, 2, 1, 3, 4 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StripStage stage(5, { 0, 0, 600, 200 });
+        stage.source->appliesMoves = true;
+        const auto before = stage.source->images;
+        stage.strip->setInReorderMode(true);
+        stage.strip->setContentOffset({ 0, 0 });
+        stage.window->layoutIfNeeded();
+        stage.lift(c.lifted);
+        for (double dx : c.moves)
+            stage.moveBy(dx);
+        // The slots passed on the way are no news to the source; only the release is.
+        EXPECT_EQ(stage.source->images, before);
+        stage.release();
+        EXPECT_EQ(stage.source->moves, (std::vector<std::pair<std::size_t, std::size_t>> { c.reported }));
+        EXPECT_EQ(stage.source->images, inOrder(before, c.order));
+        ASSERT_NO_FATAL_FAILURE(expectPagesMatchSource(stage));
+    }
+}
+
+// Each drag starts from the order the one before it left, and so does a
+// cancelled one: it goes back to that order, not to the one first loaded.
+TEST(MPScannedPagesPreviewView, DragsInARowBuildOnEachOther)
+{
+    struct Drag {
+        std::size_t lifted;
+        std::vector<double> moves;
+        bool cancelled;
+        std::vector<std::size_t> order;
+    };
+    // Slots of 120 again. `order` names the pages by their places before the first drag.
+    const Drag drags[] = {
+        { 0, { 130, 120 }, false, { 1, 2, 0, 3, 4 } },
+        { 4, { -130, -120 }, false, { 1, 2, 4, 0, 3 } },
+        { 2, { -130, -120 }, false, { 4, 1, 2, 0, 3 } },
+        { 0, { 130, 120 }, true, { 4, 1, 2, 0, 3 } },
+    };
+    StripStage stage(5, { 0, 0, 600, 200 });
+    stage.source->appliesMoves = true;
+    const auto before = stage.source->images;
+    stage.strip->setInReorderMode(true);
+    stage.strip->setContentOffset({ 0, 0 });
+    stage.window->layoutIfNeeded();
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(&drag - drags);
+        stage.lift(drag.lifted);
+        ASSERT_TRUE(stage.strip->movingPageView());
+        for (double dx : drag.moves)
+            stage.moveBy(dx);
+        if (drag.cancelled)
+            stage.cancel();
+        else
+            stage.release();
+        EXPECT_EQ(stage.source->images, inOrder(before, drag.order));
+        ASSERT_NO_FATAL_FAILURE(expectPagesMatchSource(stage));
+    }
+    EXPECT_EQ(stage.source->moves, (std::vector<std::pair<std::size_t, std::size_t>> { { 0, 2 }, { 4, 2 }, { 2, 0 } }));
+
+    // Pages fetched anew stand in the same order. Loading may scroll, so the strip is taken back
+    // to its start, where all five slots are in view.
+    stage.strip->reload();
+    stage.strip->setContentOffset({ 0, 0 });
+    stage.window->layoutIfNeeded();
+    EXPECT_EQ(slotsOf(stage.strip->shownPages()), (std::vector<std::size_t> { 0, 1, 2, 3, 4 }));
+    ASSERT_NO_FATAL_FAILURE(expectPagesMatchSource(stage));
+}
+
 // A drag the system cancels reports no move, so the strip must show the
 // pages again in the order its data source still has, whichever point of
 // the drag the cancel comes at.
@@ -371,22 +502,7 @@
         EXPECT_TRUE(stage.source->moves.empty());
         EXPECT_EQ(stage.strip->movingPageView(), nullptr);
         EXPECT_TRUE(stage.strip->isScrollEnabled());
-        // Every page view shows the data source's page of its slot, once,
-        // where that slot lies.
-        std::set<std::size_t> slots;
-        for (const auto& page : stage.strip->pageViews()) {
-            const auto slot = page->pageIndex();
-            EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " shown twice";
-            // This has to stop the test: a slot past the end would index outside `images` just
-            // below.
-            ASSERT_LT(slot, c.pages);
-            EXPECT_EQ(page->image(), stage.source->images[slot]) << "slot " << slot;
-            EXPECT_EQ(page->frame(), stage.strip->frameForPageAtIndex(slot, page->image().get())) << "slot " << slot;
-        }
-        EXPECT_EQ(slots, stage.strip->shownPages());
-        // The visible slots have their pages.
-        for (auto slot : stage.strip->visiblePagesIndexes())
-            EXPECT_TRUE(stage.strip->pageViewAtIndex(slot)) << "slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(expectPagesMatchSource(stage));
     }
 }
 
